A transfer can be saved although its stored receiving lines will not match what the window showed. When the typed amount paid equals the sum of all amounts, a line with an amount but no account passes the check, counts in the total and is then silently left out of the saved lines. A receiving line of zero or less is saved, but it is missing when the transfer is opened again. Such a transfer should be refused, with a message naming each such row and its amount. Inputs refused today should keep their present message.

The total that `Check` delivers and the lines that `BuildLines` returns are formed by two different rules. `Check` adds `VoucherAmount(line.amount)` for every grid line, whether or not the line names an account. `BuildLines` appends a line only when `line.HasId()` holds and the amount text is not empty. The comment beside the sum already admits that an amount without an account counts there, and it relies on the comparison with the amount paid to catch the case.

That comparison catches the case only while the amount paid follows the window's own total. With lines of 100 and 200 on accounts and a stray 50, the sum is 350, so a paid amount of 300 is refused with `kTransferAmountsDifferText`. If `input.paid` is "350", the difference is zero and `Check` ends in `return {};`. The head is then filled from a total of 350, while `BuildLines` hands over only 100 and 200. The save posts a money line for every receiving account and one for the paying account with the total, so 350 leaves one account and 300 arrives.

The second gap lies between saving and loading. `LoadReceivingLines` passes the condition `JE >'0'`, because the paying account's line is stored with a negative amount and must not appear among the receivers. A receiving line typed as -50 therefore looks like a paying line to that query. Lines of 350 and -50 with 300 paid add up correctly and are accepted today, yet the reopened transfer shows only the 350. A line of 0 disappears in the same way, although it moves no money.

Both gaps have the same nature: the operator types a line, the save succeeds, and the stored transfer does not give that line back. I want one check that asks whether each line survives the save and the next load. It belongs in `Check`, because `Save` calls `Check` before it looks up the number or fills the head, so a refusal there stores nothing and leaves the head row alone.

I consider leaving stray amounts out of the sum instead. That would make the total agree with the lines, but 100, 200 and a stray 50 with 300 paid would then be accepted, and the 50 the operator typed would vanish without a word. It would also turn a refusal into a success, which is the wrong direction for a money voucher. Loosening the `JE >'0'` condition is no better, because the query would then return the paying account's line as a receiver.

The position of the new check matters. If I put it inside the loop, an input that is refused today for another reason could suddenly show a different text. For example, a single line of 0 gives a total of zero and is answered with `kTransferNoLinesText`, and the stray 50 with 300 paid is answered with `kTransferAmountsDifferText`. Running the check in place of the final `return {};` leaves those answers as they are and affects only inputs that are accepted at present.

The consequence is that `total` has already been written when the new refusal comes. This is nothing new, since the two comparisons just before it also refuse after the assignment. The comment above `Check` promises only that a refusal before the assignment leaves the caller's value alone. I extend it so that a reader does not expect more from the last check.

For the rule itself I use a small predicate, `IsReceivingLine`, holding exactly the condition that `BuildLines` has now, and let both places call it. If the check kept its own copy of the condition, the two could drift apart and reopen the gap. A receiving line is refused when its amount is not above `kNumberTolerance`, and any other line is refused when its amount differs from zero by more than that. A line without an account whose amount is empty or 0 still passes, because dropping it loses no money.

The amounts go through `VoucherAmount`, which rounds to cents, so the check judges the same figures as the sum. A typed 0.004 on an account becomes 0.00 and is refused as not above zero. The message shows the amount through `VoucherAmountText`, so the operator sees the rounded figure that was judged. A transfer made up entirely of negative lines, say -300 with -300 paid, is also refused from now on. That is intended, because none of its receiving lines would come back from the load.

I report every offending row rather than only the first, one per text line. These lines are usually leftovers in the grid, and the operator should be able to clear them in one go. For 100, 200 and a stray 50 on row 3 with 350 paid, `Check` today returns an empty refusal and a total of 350. With the new check it returns "第3行：金额50.00没有对应的帐户！", and the total is still 350. For 350 on row 1 and -50 on row 2 named 现金 with 300 paid, the empty refusal becomes "第2行：帐户[现金]的金额-50.00必须大于0！".

No declaration has to change. The helpers are local to this source file, the signatures of `Check`, `BuildLines` and `Save` stay, and the refusal carries a message with the default field. A refusal with that shape is already what the two amount comparisons return, so the window probably shows it in the same message box without any work on its side. The line break between rows is "\r\n", as in the other multi-line texts of the voucher windows.

Tests should pin down both examples above and a case with two offending rows, which must name both in grid order. They should also pin the order of refusals: the stray 50 with 300 paid keeps `kTransferAmountsDifferText`, and a lone line of 0 with 0 paid keeps `kTransferNoLinesText`. Finally, a plain transfer of 100 and 200 with 300 paid must still pass, and so must the same transfer with an extra row that has neither an account nor an amount. In both cases `BuildLines` returns two rows.

@@ -23,6 +23,41 @@
   return "第" + std::to_string(row) + "行：" + std::string(what);
 }
 
+// Whether a save writes the grid line: it names an account and has an amount.
+bool IsReceivingLine(const VoucherLine& line) {
+  return line.HasId() && !Trim(line.amount).empty();
+}
+
+// "第3行：金额50.00没有对应的帐户！"
+std::string AmountWithoutAccountText(int row, double amount) {
+  return RowText(row, "金额" + VoucherAmountText(amount) + "没有对应的帐户！");
+}
+
+// "第2行：帐户[现金]的金额-50.00必须大于0！"
+std::string AmountNotAboveZeroText(const VoucherLine& line, double amount) {
+  return RowText(line.row, "帐户[" + line.name + "]的金额" + VoucherAmountText(amount) + "必须大于0！");
+}
+
+// Names each line that the stored transfer would not give back, one to a text line; "" when there is
+// none. Such a line is either an amount without an account, which the total counts and BuildLines
+// drops, or an account whose amount is not above zero, which LoadReceivingLines leaves out.
+std::string LostLinesText(const std::vector<VoucherLine>& lines) {
+  std::string text;
+  for (const VoucherLine& line : lines) {
+    const double amount = VoucherAmount(line.amount);
+    std::string lost;
+    if (IsReceivingLine(line)) {
+      if (amount <= kNumberTolerance) lost = AmountNotAboveZeroText(line, amount);
+    } else if (std::fabs(amount) > kNumberTolerance) {
+      lost = AmountWithoutAccountText(line.row, amount);
+    }
+    if (lost.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += lost;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TransferNoCodeText(int row) {
@@ -38,7 +73,8 @@
 }
 
 // The amount condition keeps positive lines only: of 100, 200 and -300 it loads the first two, and
-// the -300 is the paying account's.
+// the -300 is the paying account's. A receiving line of zero or less would be left out the same way,
+// so Check refuses a transfer that has one.
 RowSet TransferVoucherController::LoadReceivingLines(std::string_view transfer_id, bool audited) {
   return LoadLines(
       transfer_id, audited,
@@ -46,8 +82,10 @@
       " and JE >'0'");
 }
 
-// Writes total only after every line has passed, so a refusal before that leaves the caller's
-// value as it was.
+// Writes total only after every line has passed the checks of the loop, so a refusal before that
+// leaves the caller's value as it was. The lines that the stored transfer would not give back are
+// refused last: an input that is refused for another reason keeps that reason's text, and total is
+// already written by then.
 VoucherRefusal TransferVoucherController::Check(const TransferSaveInput& input, double& total) {
   if (LeadingInteger(input.staff_id) <= 0) return {std::string(kVoucherRequiredText), VoucherField::kStaff};
   if (!IsTypedAmount(input.paid)) return {NotANumberText("本次结算")};
@@ -64,7 +102,8 @@
     }
     // An amount without an account counts here but not in the window's total: with 100, 200 and a
     // stray 50 the sum is 350, the amount paid that followed the window is 300, and the transfer
-    // is refused.
+    // is refused. With 350 typed as the amount paid the two agree, and the last check refuses the
+    // stray 50 by its row.
     sum += VoucherAmount(line.amount);
   }
   // The head's total is the sum of its lines in cents.
@@ -72,7 +111,8 @@
   if (std::fabs(total) <= kNumberTolerance) return {std::string(kTransferNoLinesText)};
   if (std::fabs(total - VoucherAmount(input.paid)) > kNumberTolerance)
     return {std::string(kTransferAmountsDifferText)};
-  return {};
+  // The amounts agree; what is left to refuse are lines that the save would lose.
+  return {LostLinesText(input.lines)};
 }
 
 // Both money fields must carry the same sign: where StoresNegated holds, a transfer of 300 is
@@ -102,14 +142,15 @@
   head.Set("SH", kVoucherAuditedState);
 }
 
-// Drops lines without an account or without an amount; the paying account's line is not among the
-// rows returned.
+// Drops lines without an account or without an amount; after Check has passed the input, none of the
+// dropped lines carries money, so the rows add up to the head's total. The paying account's line is
+// not among the rows returned.
 RowSet TransferVoucherController::BuildLines(const TransferSaveInput& input) {
   // A transfer has no partner.
   const VoucherLineHead head{input.transfer_id, input.date, input.kind_id, input.staff_id, ""};
   RowSet lines;
   for (const VoucherLine& line : input.lines) {
-    if (line.HasId() && !Trim(line.amount).empty()) lines.Append(VoucherLineRow(line, head));
+    if (IsReceivingLine(line)) lines.Append(VoucherLineRow(line, head));
   }
   return lines;
 }
